RestrictDllSearchToSystemFolder is hard to follow. It decides whether Windows offers the restricted search, calls a looked-up function pointer, and assembles full paths in a fixed buffer, all in one body. The path loop also re-checks on every pass whether the system folder was obtained at all. Please restructure it so that the function reads as a short choice between the two ways of loading, with the details of each step kept apart. What gets loaded, and in which order, must stay the same.

RestrictDllSearchToSystemFolder currently works at three levels at once. It fetches a function pointer from FindSetDefaultDllDirectories, then tests it for null and calls it with LOAD_LIBRARY_SEARCH_SYSTEM32 within one condition. If that succeeds, it loads the names in kLoadedByName with the same flag. Otherwise it calls SetDllDirectoryW, asks for the system folder, and splices each name onto that folder in a MAX_PATH buffer. The choice between the two routes, which is what a reader looks for first, is buried under pointer handling and index arithmetic.

The lookup is split in an awkward place. FindSetDefaultDllDirectories returns a raw pointer, so its caller must know that null means an older Windows, and must also know which flag to pass. The caller really needs one answer: is the default search now restricted or not? I therefore turn the lookup into RestrictDefaultSearch, which returns a bool. It is false both when the function is missing and when the call fails, because the present condition already sends both cases to the fallback. The two-step cast stays, since the comment beside it explains that a direct cast between the two types warns.

The fallback has its own oddity. Its loop tests folderLength == 0 for each name, although folderLength cannot change between passes. I move this part into LoadByFullPath, where the folder is checked once before the loop, and the backslash is also written once. Inside the loop only the length of the current name matters, so only that test remains there. The remark about imports being searched for beside the DLLs moves along with LOAD_WITH_ALTERED_SEARCH_PATH, because that flag is what it explains.

I considered one shared loop for both routes, with the path and flags passed in. That would need either a full path on the first route, which changes how those DLLs are requested, or a parameter that selects the route inside the loop, which only moves the branch. Two short loops are clearer. I also considered building the path with std::wstring, but the fixed buffer is adequate here, and allocation would add nothing to a step that runs at startup.

The bounds need care because the backslash is now written before any name is measured. GetSystemDirectoryW returns 0 on failure, and a required size above MAX_PATH when the buffer is too small, so LoadByFullPath returns if folderLength is 0 or at least MAX_PATH. The largest value that passes is 259, which is still a valid index into a buffer of 260. The name's start would then be one past the end, but the length test returns before anything is copied there.

Take C:\Windows\system32, which has 19 characters, and the name uxtheme.dll, which has 11. The sum 19 + 1 + 11 is 31, well under 260, so both the present and the new lines put a backslash at index 19, copy the name to index 20 and load C:\Windows\system32\uxtheme.dll. With a folder of 248 characters the sum is exactly 260, so the present lines return without loading that name, and the new lines do too. I keep that as a return instead of skipping to the next name, so that the outcome does not change even for such a long folder.

main_win32.cpp calls RestrictDllSearchToSystemFolder with no arguments and uses no result, so nothing changes for it. A check should cover both routes: one run where SetDefaultDllDirectories exists, and one where it is absent or fails. Each should show the same DLLs requested in the same order and with the same flags as today. The boundary at 260 is best confirmed by reading the condition, since the system folder's length is not something a test can easily vary.

@@ -22,11 +22,35 @@
 
 // Vista, and 7 without its 2011 update (KB2533623), lack SetDefaultDllDirectories and the
 // LOAD_LIBRARY_SEARCH_ flags: the function is looked up, so that the tool still starts there.
-SetDefaultDllDirectoriesFunction FindSetDefaultDllDirectories() {
+// Returns whether the default search is now restricted: false if the function is missing or fails.
+bool RestrictDefaultSearch() {
   const FARPROC found =
       GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories");
   // Through the generic function pointer type: a direct cast between the two types warns.
-  return reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void (*)()>(found));
+  const auto set_default_dll_directories =
+      reinterpret_cast<SetDefaultDllDirectoriesFunction>(reinterpret_cast<void (*)()>(found));
+  return set_default_dll_directories != nullptr &&
+         set_default_dll_directories(LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Loads the DLLs by their full path in the system folder. Their own imports are then searched for
+// beside them (LOAD_WITH_ALTERED_SEARCH_PATH).
+void LoadByFullPath() {
+  wchar_t path[MAX_PATH];
+  const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
+  if (folderLength == 0 || folderLength >= MAX_PATH) {
+    return;
+  }
+  // The folder and its backslash stay in place; each name is written over the one before it.
+  path[folderLength] = L'\\';
+  wchar_t* const fileName = path + folderLength + 1;
+  for (const wchar_t* name : kLoadedByName) {
+    if (folderLength + 1 + lstrlenW(name) >= MAX_PATH) {
+      return;
+    }
+    lstrcpyW(fileName, name);
+    LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  }
 }
 
 }  // namespace
@@ -34,10 +58,7 @@
 // A DLL that fails to load here is left out: the box then loads it, or does without it, as it
 // would have; the search stays restricted all the same.
 void RestrictDllSearchToSystemFolder() {
-  const SetDefaultDllDirectoriesFunction set_default_dll_directories =
-      FindSetDefaultDllDirectories();
-  if (set_default_dll_directories != nullptr &&
-      set_default_dll_directories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+  if (RestrictDefaultSearch()) {
     for (const wchar_t* name : kLoadedByName) {
       LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
@@ -45,16 +66,6 @@
   }
   // Without the update the program's folder stays first in the search; this takes out the
   // current folder at least, and the DLLs are loaded by their full path in the system folder.
-  // Their own imports are then searched for beside them (LOAD_WITH_ALTERED_SEARCH_PATH).
   SetDllDirectoryW(L"");
-  wchar_t path[MAX_PATH];
-  const UINT folderLength = GetSystemDirectoryW(path, MAX_PATH);
-  for (const wchar_t* name : kLoadedByName) {
-    if (folderLength == 0 || folderLength + 1 + lstrlenW(name) >= MAX_PATH) {
-      return;
-    }
-    path[folderLength] = L'\\';
-    lstrcpyW(path + folderLength + 1, name);
-    LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  }
+  LoadByFullPath();
 }
